The dark and light looks do not reach all of the window. Disabled text, scrollbar handles, tabs, plots and progress bars, table headings and lines, the drag target, the window switcher and the dimming behind modal windows still show Dear ImGui's stock colours. These include blues and yellows that clash with our accent, and a pale veil that brightens the dark theme instead of dimming it. Please give these parts colours that belong to each theme, and give tabs the same corner rounding as frames. The parts that are already themed should keep their present colours.

`make_style` starts from `ImGui::StyleColorsDark` or `ImGui::StyleColorsLight` and then overwrites colour slots one at a time from a `Visuals` table. Any slot it does not assign keeps the library's stock colour. That suits slots that are transparent by default, but it leaves several visible widgets in a look that has nothing to do with our accent, `0xff5c93` in the dark theme and `0xe0306f` in the light one.

The tab slots show the cause best. The stock functions compute them by mixing their own header and title colours, and they do so before `make_style` replaces those colours. So although `ImGuiCol_Header` becomes our accent, the tabs stay blue. Assigning `Header` earlier or later cannot fix this, because nothing recomputes the mixture. The tab slots need assignments of their own.

The modal veil is the case where the stock value works against its purpose. In the dark style `ImGuiCol_ModalWindowDimBg` is a light grey of 0.80 at alpha 0.35. Over the dark panel fill `0x121117`, the red channel goes from 18 to about 83, so the content behind a dialog gets brighter. With black at alpha 140 of 255 the same channel drops to about 8, which really is dimming. The light theme takes a dark shade, `0x1d1b26`, at alpha 90, close to the stock strength.

Table headings are the second clear example. In the light theme `ImGuiCol_TableHeaderBg` is stock (0.78, 0.87, 0.98), a pale blue that matches none of the greys and violets around it. It becomes `0xe8e6ee`, and the dark theme uses `0x24232d`. I do not reuse `faint_fill` here, because `ImGuiCol_TableRowBgAlt` already has it and a heading would look like any alternate row. The outer table lines use `window_outline`, and the inner ones get a softer `table_line`, so the two levels of line stay distinguishable.

I extend `Visuals` rather than writing literals inside `make_style`. The function picks one table for the theme and reads everything by role, so a conditional on `dark` for each new slot would break that pattern. Only the roles with no suitable existing field become new ones: `weak_text`, `table_header`, `table_line`, `shade` and `shade_alpha`. The rest reuse what is there. The new fields go at the end of the struct because both tables are initialised by position. Placing them in the middle would shift the later values into the wrong roles, and since they are all `unsigned`, the compiler would say nothing.

For tabs I follow the rule that the comment above `ImGuiCol_Header` states for rows: selected means the selection colour, hovered means the button's hover fill. A tab at rest takes the `inactive` button fill. The two unfocused slots get the same values as their focused counterparts, because a tab bar that changes colour when its window loses focus would add a distinction that the rest of the style does not make. Tabs also get a rounding of 6, equal to `FrameRounding`, since the stock rounding of 4 would look slightly off beside the buttons.

Scrollbar handles need some care. The `inactive` fill would be the obvious choice, but in the light theme that is `0xe6e6e6` over a panel of `0xf5f4f8`, which is hard to see. The window outline `0xbebebe` is clearer, and `hovered_outline` and `active_outline` then strengthen it under the pointer and while it is dragged. The resize grip already uses those two colours for the same states. The scrollbar track stays transparent as before.

Plot lines and progress bars take the accent, and a plotted item under the pointer takes the text colour, so that it stands out in both themes. The drag target and the window switcher's highlight also use the accent, as `ImGuiCol_NavHighlight` already does. The dimming behind the window switcher shares the modal shade, since both mean that what lies behind is out of reach for now. Disabled text moves from the stock mid greys to `0xa09dac` and `0x6b6878`, which have better contrast against the text fields, `0x14131a` and `0xfaf9fc`. That matters because Dear ImGui also draws the hint of an empty field in this slot.

Callers need no change. The styles still come through `theme_style` and `apply_theme`, and no slot that was already assigned gets another value. The visible difference is limited to widgets that use the newly assigned slots, plus the tab corners. If some other code pushes its own colour for one of these slots, its push should still win, because the style only supplies the base value.

A test should read both looks through `theme_style` and compare the new slots with their expected colours, in the way the existing tests already check `ImGuiCol_TextSelectedBg`. The most useful checks are that `ImGuiCol_TabActive` equals `ImGuiCol_Header` in each theme, and that the modal shade has alpha 140/255 in the dark look and 90/255 in the light one. A further check that `TabRounding` equals `FrameRounding` would keep the two from drifting apart.

@@ -60,13 +60,20 @@
   unsigned inactive, hovered, active;  // button fills by state
   unsigned hovered_outline, active_outline;
   unsigned open_fill, open_weak_fill;
+  unsigned weak_text;     // disabled labels and the hints of empty fields
+  unsigned table_header;  // heading rows, apart from the faint fill of alternate rows
+  unsigned table_line;    // lines between cells, softer than the outline around the table
+  unsigned shade;         // laid over what a modal window or the window switcher covers
+  unsigned shade_alpha;   // of 255
 };
 
 constexpr Visuals kDarkVisuals{0x121117, 0x1d1c25, 0x17161d, 0x14131a, 0xff5c93, 115,      0x3c3c3c, 0xe8e6ef,
-                               0x3c3c3c, 0x464646, 0x373737, 0x969696, 0xffffff, 0x1b1b1b, 0x2d2d2d};
+                               0x3c3c3c, 0x464646, 0x373737, 0x969696, 0xffffff, 0x1b1b1b, 0x2d2d2d, 0xa09dac,
+                               0x24232d, 0x302e3b, 0x000000, 140};
 constexpr Visuals kLightVisuals{0xf5f4f8, 0xffffff, 0xeeecf3, 0xfaf9fc, 0xe0306f,
                                 64,       0xbebebe, 0x1d1b26, 0xe6e6e6, 0xdcdcdc,
-                                0xa5a5a5, 0x696969, 0x000000, 0xdcdcdc, 0xdcdcdc};
+                                0xa5a5a5, 0x696969, 0x000000, 0xdcdcdc, 0xdcdcdc,
+                                0x6b6878, 0xe8e6ee, 0xe0dee8, 0x1d1b26, 90};
 
 }  // namespace
 
@@ -346,6 +353,7 @@
   const Visuals& v = dark ? kDarkVisuals : kLightVisuals;
   ImVec4* c = style.Colors;
   c[ImGuiCol_Text] = colour(rgb(v.text));
+  c[ImGuiCol_TextDisabled] = colour(rgb(v.weak_text));
   c[ImGuiCol_WindowBg] = colour(rgb(v.window_fill));
   c[ImGuiCol_ChildBg] = colour(rgb(v.panel_fill, 0));
   c[ImGuiCol_PopupBg] = colour(rgb(v.window_fill));
@@ -357,6 +365,10 @@
   c[ImGuiCol_TitleBgActive] = colour(rgb(v.window_fill));
   c[ImGuiCol_TitleBgCollapsed] = colour(rgb(v.window_fill));
   c[ImGuiCol_MenuBarBg] = colour(rgb(v.panel_fill));
+  // The handle is drawn in the outline colours: the button fills hardly show on the light panel.
+  c[ImGuiCol_ScrollbarGrab] = colour(rgb(v.window_outline));
+  c[ImGuiCol_ScrollbarGrabHovered] = colour(rgb(v.hovered_outline));
+  c[ImGuiCol_ScrollbarGrabActive] = colour(rgb(v.active_outline));
   c[ImGuiCol_CheckMark] = colour(rgb(v.text));
   c[ImGuiCol_SliderGrab] = colour(rgb(v.hovered));
   c[ImGuiCol_SliderGrabActive] = colour(rgb(v.active));
@@ -367,6 +379,13 @@
   c[ImGuiCol_Header] = colour(rgb(v.accent, v.selection_alpha));
   c[ImGuiCol_HeaderHovered] = colour(rgb(v.hovered));
   c[ImGuiCol_HeaderActive] = colour(rgb(v.active));
+  // Tabs follow the rows, and look the same whether or not their window has the focus. Dear ImGui
+  // mixes its own tab colours from its own header colours, so each slot is set here.
+  c[ImGuiCol_Tab] = colour(rgb(v.inactive));
+  c[ImGuiCol_TabHovered] = colour(rgb(v.hovered));
+  c[ImGuiCol_TabActive] = colour(rgb(v.accent, v.selection_alpha));
+  c[ImGuiCol_TabUnfocused] = colour(rgb(v.inactive));
+  c[ImGuiCol_TabUnfocusedActive] = colour(rgb(v.accent, v.selection_alpha));
   c[ImGuiCol_Separator] = colour(rgb(v.window_outline));
   c[ImGuiCol_SeparatorHovered] = colour(rgb(v.hovered_outline));
   c[ImGuiCol_SeparatorActive] = colour(rgb(v.active_outline));
@@ -377,12 +396,26 @@
   c[ImGuiCol_TextSelectedBg] = colour(rgb(v.accent, v.selection_alpha));
   c[ImGuiCol_NavHighlight] = colour(rgb(v.accent));
   c[ImGuiCol_ScrollbarBg] = colour(rgb(v.panel_fill, 0));
+  // Plots and progress bars are drawn in the accent, the item under the pointer in the text colour.
+  c[ImGuiCol_PlotLines] = colour(rgb(v.accent));
+  c[ImGuiCol_PlotLinesHovered] = colour(rgb(v.text));
+  c[ImGuiCol_PlotHistogram] = colour(rgb(v.accent));
+  c[ImGuiCol_PlotHistogramHovered] = colour(rgb(v.text));
+  c[ImGuiCol_TableHeaderBg] = colour(rgb(v.table_header));
+  c[ImGuiCol_TableBorderStrong] = colour(rgb(v.window_outline));
+  c[ImGuiCol_TableBorderLight] = colour(rgb(v.table_line));
+  c[ImGuiCol_DragDropTarget] = colour(rgb(v.accent));
+  c[ImGuiCol_NavWindowingHighlight] = colour(rgb(v.accent));
+  // What lies behind is darkened in both themes; the stock dark style lightens it.
+  c[ImGuiCol_NavWindowingDimBg] = colour(rgb(v.shade, v.shade_alpha));
+  c[ImGuiCol_ModalWindowDimBg] = colour(rgb(v.shade, v.shade_alpha));
 
   style.WindowRounding = 10.0f;
   style.PopupRounding = 6.0f;
   style.ChildRounding = 2.0f;
   style.FrameRounding = 6.0f;
   style.GrabRounding = 6.0f;
+  style.TabRounding = 6.0f;
   style.WindowBorderSize = 1.0f;
   style.PopupBorderSize = 1.0f;
   style.FrameBorderSize = 0.0f;
